When a check in the legacy import tests fails, the output often does not say what went wrong. A refused call shows only that `ok()` was false, a wrong set of rows or accounts shows up as a count or a bare exception, and a failure inside a fixture helper does not say which table case was running. Please make the failure text give the refusal message, the ids or account keys actually found, and the case. The import of exactly `{}` must also be told apart from a merge, because both leave two rows and a count accepts either.

The output of a failed check is the only interface these tests have, so I start from what a maintainer reads there. A line such as `ASSERT_TRUE(import(std::nullopt, accounts).ok())` reduces the `Status` to a bool before GoogleTest sees it. If the import refuses the text, the output repeats the expression and says that it was false where true was expected. The `Status` carries a readable message at that moment, and that message is lost.

The file already shows the remedy in one place: the sign-in check for the imported account streams `ana.error()` after the assertion. I could repeat that everywhere, but each call would then need a named variable, because the result is consumed inside the macro. It would also be easy to forget the next time somebody writes a check. A small function that returns `::testing::AssertionResult` keeps each check on one line and puts the message into the failure text by itself.

That function has to accept both `Status` and results that hold a value, such as the one from `load_auth_file`. `Status` is an alias for `Result<void>`, so a template over `Result<T>` covers both. It may call `error()` only after `ok()` has answered false, because `error()` on a `Result<T>` that holds a value reads the wrong alternative of a variant and throws. The early return for success guarantees that order.

The second weakness is the use of counts. After the import of exactly `{}`, the present check is `EXPECT_EQ(rows().size(), 2u)`. The table holds "stored" and "foreign" at that point, and the snapshot holds "from-snapshot". If the import wrongly merged for `{}`, the table would become "from-snapshot" and "foreign", which is also two rows. The present check passes in that case, although the name of the test says that this input is skipped.

With the ids compared as a whole, the same mistake gives "foreign", "from-snapshot" against an expected "foreign", "stored", and the check fails with both lists printed. This is more than better wording, because it closes a real gap in what the test proves. The expectation is safe for the program as it stands. The comment on the later check already says that "stored" and "foreign" are the names before the merge, and the rows are seeded with exactly those ids.

The later half of that test, after the import of a spaced ` {}`, shows the reporting problem rather than a gap. Suppose the merge lost the unreadable row and kept "stored" instead. The size is still 2 and `count("from-snapshot")` is still 1, so both checks pass, and then `r.at("foreign")` throws. The output is an exception from `std::map::at` that names no key. The new check prints "from-snapshot", "stored" next to the wanted "foreign", "from-snapshot" and stops before the lookup.

For this I want the keys of a map as a vector of strings, which GoogleTest prints element by element. Comparing the whole row maps would print payload texts as well and would tie the tests to how a session is serialised. The keys alone say which entry is missing or surplus. The same function serves the rows and `AuthFile::accounts`, since both are maps from `std::string`.

The order of those keys is the byte order of `std::map`, and this matters for the accounts. The key that begins with a capital sorts before the three lower-case ones, so it comes first in the expected list. I state this in a comment, because otherwise the list looks wrongly sorted. The exact list also makes the separate `count` check for the mixed-case key unnecessary, since a lower-cased key would no longer match.

The third weakness is the case name in the table-driven tests. Today each check in those loops appends `c.name` by hand. That cannot reach a failure raised inside `store_snapshot`, which the merge-order loop calls each round and which makes an assertion of its own in the fixture. Such a failure points at the fixture and says nothing about the round. `SCOPED_TRACE(c.name)` attaches the name to whatever fails within its scope, helpers included, and leaves the streamed text free for the reason behind a check.

In the merge-order loop I place the trace before the stored sources are written, because the lambda above it makes no checks. Each of the three sources holds only the session "a", so I can require the table to hold exactly "a" before the title is read. `Json snap` stays non-const on purpose: `operator[]` with an absent key on a const nlohmann value is not a safe lookup, while on a mutable value it yields null, which then fails the comparison readably.

The account texts that must be refused have a check that is awkward in another way. It compares the result of `find` with `std::string::npos`, so a miss prints the same very large number twice. The actual error is streamed after it, but the wanted part appears only as the expression `c.message_part`. For a wanted "parse error" and some other actual message, the reader has to look the wanted text up in the table. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same comparison and prints both texts.

The expected sign-in failure for the lower-case address needs care too. It calls `error()` directly on the returned result. If the sign-in succeeded by mistake, that call would throw a variant access exception instead of failing a check. I keep the result in a variable, require that it failed, and name the user id it signed in as if it did not. Only then do I compare the message with "invalid".

Loading the account file has the same shape, because `load_auth_file().value()` throws when the file cannot be read. Both tests that read accounts back should therefore require success first and show the message otherwise. In the test for a repeated account key I also require that exactly one key remains before looking at the name "Second". Both entries share a single key, so nothing else can be in the map.

No condition becomes weaker through any of this. Each size check gives way to an exact list that implies it, and the checks on titles, active ids, snapshots and `auth.json` keep their conditions. To confirm the output, I would temporarily break an expectation in each style and read the result: a refused import should show its message, a wrong table its ids, and a failure in a loop the name of its case.

@@ -30,15 +30,34 @@
 // gives for a row it cannot open must not be passed here.
 std::string title_of(const std::string& row_text) { return Json::parse(row_text).value("title", ""); }
 
+// For EXPECT_TRUE and ASSERT_TRUE: when the call failed, the check prints the message it failed
+// with, which a bare ok() would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of a map, ascending by byte, so capitals come before small letters. Compared as a
+// whole they show in a failed check which entry is missing and which is one too many.
+template <class Value>
+Names names_in(const std::map<std::string, Value>& entries) {
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 // Absent text, blank text and exactly "{}" for the sessions all skip the merge. The surviving
 // active id proves it: a merge would have replaced it with that of the handed text, which has
 // none.
 TEST_F(LegacyImport, AbsentArgumentsChangeNothing) {
-  ASSERT_TRUE(secure_vault_save(R"({"sessions":{"a":{}},"activeSessionId":"a"})").ok());
-  ASSERT_TRUE(import(std::nullopt, std::nullopt).ok());
-  ASSERT_TRUE(import(std::string("{}"), std::string(" \n ")).ok());
-  ASSERT_TRUE(import(std::string("\t"), std::nullopt).ok());
-  EXPECT_EQ(rows().size(), 1u);
+  ASSERT_TRUE(succeeded(secure_vault_save(R"({"sessions":{"a":{}},"activeSessionId":"a"})")));
+  ASSERT_TRUE(succeeded(import(std::nullopt, std::nullopt)));
+  ASSERT_TRUE(succeeded(import(std::string("{}"), std::string(" \n "))));
+  ASSERT_TRUE(succeeded(import(std::string("\t"), std::nullopt)));
+  EXPECT_EQ(names_in(rows()), Names{"a"});
   EXPECT_EQ(get_active_session_id().value(), "a");
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "auth.json"));
 }
@@ -63,37 +82,41 @@
       return canonical_json(Json{{"activeSessionId", active},
                                  {"sessions", {{"a", {{"updatedAt", updated}, {"title", title}}}}}});
     };
+    // Names the round in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     // Both stored sources are set again in each round because the import rewrites the snapshot.
     // The table keeps the previous round's row, dated 2024-03 after the first case, and that row
     // must not win the second: readable rows are no source of the merge.
     store_snapshot(ws(c.snapshot, "snapshot", "snap-active"));
     write_legacy_vault(ws(c.legacy, "legacy", "legacy-active"));
-    ASSERT_TRUE(import(ws(c.handed, "handed", "a")).ok()) << c.name;
-    EXPECT_EQ(title_of(rows().at("a")), c.winner) << c.name;
-    EXPECT_EQ(get_active_session_id().value(), "a") << c.name << ": only the handed active id counts";
-    const std::string snap = snapshot_text();
-    EXPECT_EQ(Json::parse(snap)["sessions"]["a"]["title"], c.winner) << c.name;
-    EXPECT_EQ(Json::parse(snap)["activeSessionId"], "a") << c.name;
+    ASSERT_TRUE(succeeded(import(ws(c.handed, "handed", "a"))));
+    const auto merged = rows();
+    ASSERT_EQ(names_in(merged), Names{"a"});
+    EXPECT_EQ(title_of(merged.at("a")), c.winner) << "the wrong copy reached the table";
+    EXPECT_EQ(get_active_session_id().value(), "a") << "only the handed active id counts";
+    Json snap = Json::parse(snapshot_text());
+    EXPECT_EQ(snap["sessions"]["a"]["title"], c.winner) << "the wrong copy reached the snapshot";
+    EXPECT_EQ(snap["activeSessionId"], "a") << "only the handed active id counts";
   }
 }
 
 TEST_F(LegacyImport, ExactlyEmptyObjectIsSkippedButASpacedOneIsMerged) {
-  ASSERT_TRUE(secure_vault_save(R"({"sessions":{"stored":{}},"activeSessionId":"stored"})").ok());
+  ASSERT_TRUE(succeeded(secure_vault_save(R"({"sessions":{"stored":{}},"activeSessionId":"stored"})")));
   store_snapshot(R"({"sessions":{"from-snapshot":{}}})");
   // Sealed under a key that is not the session's, so this row cannot be opened and stands for data
   // the import must not throw away.
   const std::string foreign = encrypt_with_key("{}", random_key()).value();
-  ASSERT_TRUE(upsert_session("foreign", foreign).ok());
-
-  ASSERT_TRUE(import(std::string("{}")).ok());
-  EXPECT_EQ(rows().size(), 2u);
-
-  ASSERT_TRUE(import(std::string(" {}")).ok());
+  ASSERT_TRUE(succeeded(upsert_session("foreign", foreign)));
+
+  // There are two rows whether or not a merge ran, so the names decide in both checks: a merge
+  // turns "stored" into "from-snapshot".
+  ASSERT_TRUE(succeeded(import(std::string("{}"))));
+  EXPECT_EQ(names_in(rows()), (Names{"foreign", "stored"})) << "exactly {} must skip the merge";
+
+  ASSERT_TRUE(succeeded(import(std::string(" {}"))));
   auto r = rows();
-  // The count is 2 before and after, so the names decide: "stored" and "foreign" have become
-  // "from-snapshot" and "foreign".
-  EXPECT_EQ(r.size(), 2u) << "the merge replaces the table; the unreadable row stays";
-  EXPECT_TRUE(r.count("from-snapshot"));
+  ASSERT_EQ(names_in(r), (Names{"foreign", "from-snapshot"}))
+      << "the merge replaces the table; the unreadable row stays";
   EXPECT_EQ(r.at("foreign"), "<unreadable>");
   EXPECT_EQ(get_active_session_id().value(), std::nullopt) << "handed text has no active id";
 }
@@ -121,18 +144,19 @@
   // failed sessions held it back.
   const std::string account = R"({"ana@x.org":{"user":["u","Ana","ana@x.org","analyst","t"],"passcode":"p"}})";
   store_snapshot(R"({"sessions":{"s":{"title":"stored"}},"activeSessionId":"s"})");
-  ASSERT_TRUE(secure_vault_save(R"({"sessions":{"s":{"title":"stored"}},"activeSessionId":"s"})").ok());
+  ASSERT_TRUE(succeeded(secure_vault_save(R"({"sessions":{"s":{"title":"stored"}},"activeSessionId":"s"})")));
   // Taken once before the loop, so every case is compared with the same starting text.
   const std::string snapshot = snapshot_text();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Status st = import(c.text, account);
-    EXPECT_FALSE(st.ok()) << c.name;
+    EXPECT_FALSE(st.ok()) << "accepted: " << c.text;
     auto r = rows();
-    ASSERT_EQ(r.size(), 1u) << c.name;
-    EXPECT_EQ(title_of(r.at("s")), "stored") << c.name;
-    EXPECT_EQ(get_active_session_id().value(), "s") << c.name;
-    EXPECT_EQ(snapshot_text(), snapshot) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "auth.json")) << c.name << ": the accounts wait too";
+    ASSERT_EQ(names_in(r), Names{"s"}) << "the rows must stay";
+    EXPECT_EQ(title_of(r.at("s")), "stored") << "the row must keep its content";
+    EXPECT_EQ(get_active_session_id().value(), "s") << "the active id must stay";
+    EXPECT_EQ(snapshot_text(), snapshot) << "the snapshot must stay";
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "auth.json")) << "the accounts wait too";
   }
 }
 
@@ -140,18 +164,18 @@
 // sealed text is a harmless "{}" and both arguments are well formed, which leaves the key as the
 // only cause.
 TEST_F(LegacyImport, SnapshotNoKeyOpensStopsEverythingBeforeWriting) {
-  ASSERT_TRUE(save_snapshot(encrypt_with_key("{}", random_key()).value()).ok());
+  ASSERT_TRUE(succeeded(save_snapshot(encrypt_with_key("{}", random_key()).value())));
   Status st = import(std::string(R"({"sessions":{"a":{}}})"),
                      std::string(R"({"ana@x.org":{"user":["u","Ana","ana@x.org","analyst","t"],"passcode":"p"}})"));
   EXPECT_EQ(st.error(), "Unable to decrypt workspace payload");
-  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(names_in(rows()), Names{}) << "no handed session may reach the table";
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "auth.json"));
 }
 
 TEST_F(LegacyImport, AccountsInObjectAndArrayFormsJoinTheAccountFile) {
   AuthFile file;
   file.accounts["kept@x.org"] = StoredAccount{{"k", "Kept", "kept@x.org", "lead", "t0"}, "$argon2id$stored"};
-  ASSERT_TRUE(save_auth_file(file).ok());
+  ASSERT_TRUE(succeeded(save_auth_file(file)));
   // One of these four keys is already stored, and the stored account wins. In the object form the
   // field order is free and an unknown field such as "extra" is ignored; the array form goes by
   // position.
@@ -161,25 +185,30 @@
     "bea@x.org": [["u-bea","Bea","bea@x.org","analyst","t2"], "bea-passcode"],
     "Carla@X.org": {"user": {"id":"u-c","name":"Carla","email":"c","role":"r","createdAt":"t"}, "passcode": "carla-passcode"}
   })";
-  ASSERT_TRUE(import(std::nullopt, accounts).ok());
-  AuthFile after = load_auth_file().value();
-  ASSERT_EQ(after.accounts.size(), 4u);
-  EXPECT_EQ(after.accounts.at("kept@x.org").password_hash, "$argon2id$stored");
-  EXPECT_EQ(after.accounts.at("kept@x.org").user.name, "Kept");
+  ASSERT_TRUE(succeeded(import(std::nullopt, accounts)));
+  auto loaded = load_auth_file();
+  ASSERT_TRUE(succeeded(loaded));
+  const AuthFile& after = *loaded;
+  // The key with capitals comes first in byte order.
+  ASSERT_EQ(names_in(after.accounts), (Names{"Carla@X.org", "ana@x.org", "bea@x.org", "kept@x.org"}))
+      << "every account is kept under the key as handed";
+  EXPECT_EQ(after.accounts.at("kept@x.org").password_hash, "$argon2id$stored") << "the stored account wins";
+  EXPECT_EQ(after.accounts.at("kept@x.org").user.name, "Kept") << "the stored account wins";
   EXPECT_EQ(after.accounts.at("ana@x.org").user.email, "Ana@X.org") << "imported unchanged";
   EXPECT_EQ(after.accounts.at("bea@x.org").user.id, "u-bea");
-  EXPECT_TRUE(after.accounts.count("Carla@X.org")) << "kept under the key as handed";
   // The handed passcode is plain text and is hashed on the way in, even one of five characters.
   EXPECT_TRUE(verify_passcode("short", after.accounts.at("ana@x.org").password_hash));
 
   // Ends the fixture's own session first, so that what follows rests on the imported account.
   secure_auth_logout();
   auto ana = secure_auth_login("ana@x.org", "short");
-  ASSERT_TRUE(ana.ok()) << ana.error();
+  ASSERT_TRUE(succeeded(ana));
   EXPECT_EQ(ana->user.id, "u-ana");
   // The key kept its capitals, so signing in with the lower-case address does not find the
   // account.
-  EXPECT_EQ(secure_auth_login("carla@x.org", "carla-passcode").error(), "invalid");
+  auto lower_case = secure_auth_login("carla@x.org", "carla-passcode");
+  ASSERT_FALSE(lower_case.ok()) << "signed in as " << lower_case->user.id;
+  EXPECT_EQ(lower_case.error(), "invalid");
 }
 
 // A repeated field is an error here, although an ordinary parse into a JSON object would fold the
@@ -205,23 +234,29 @@
       {"not JSON", "{", "parse error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Status st = import(std::nullopt, c.text);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_NE(st.error().find(c.message_part), std::string::npos) << c.name << ": " << st.error();
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "auth.json")) << c.name;
+    ASSERT_FALSE(st.ok()) << "accepted: " << c.text;
+    // Prints the wanted part and the whole message when the one is not in the other.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message_part, st.error());
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "auth.json")) << "a refused text must write no file";
   }
   // An empty map is a valid import and creates the account file, whereas blank text creates none.
   // The comparison is byte for byte: two-space indent and no newline at the end.
-  ASSERT_TRUE(import(std::nullopt, std::string("{}")).ok());
+  ASSERT_TRUE(succeeded(import(std::nullopt, std::string("{}"))));
   EXPECT_EQ(fixtures::read_file(data_dir() / "auth.json"), "{\n  \"version\": 1,\n  \"accounts\": {}\n}");
 }
 
 // Repeated account keys are not refused as repeated fields within an account are: the later entry
 // replaces the earlier one.
 TEST_F(LegacyImport, RepeatedAccountKeyKeepsTheLastEntry) {
-  ASSERT_TRUE(import(std::nullopt, std::string(
-      R"({"a@x.org":[["u1","First","e","r","t"],"p1"],"a@x.org":[["u2","Second","e","r","t"],"p2"]})")).ok());
-  EXPECT_EQ(load_auth_file().value().accounts.at("a@x.org").user.name, "Second");
+  const std::string repeated =
+      R"({"a@x.org":[["u1","First","e","r","t"],"p1"],"a@x.org":[["u2","Second","e","r","t"],"p2"]})";
+  ASSERT_TRUE(succeeded(import(std::nullopt, repeated)));
+  auto loaded = load_auth_file();
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_EQ(names_in(loaded->accounts), Names{"a@x.org"});
+  EXPECT_EQ(loaded->accounts.at("a@x.org").user.name, "Second") << "the later entry wins";
 }
 
 }  // namespace
